The flashing of the epilepsy warning holds each colour for two retraces, and a key should end it only once the current colour has had both. Today no test places a key on a chosen retrace of the flashing, so a phase cut short could go unnoticed. Please cover a key arriving on either retrace of a red and of a white phase, checking that the warning ends promptly and leaves nothing behind.

WarningRig can already push a key at a chosen retrace through keyAtRetrace, but the test that follows the pattern test uses this for the fade, where the fifth retrace lies. For the flashing there is no equivalent. The other tests probably end it with scripted input after a wait in seconds, so which half of a phase the key lands on depends on the virtual clock. If the warning left in the middle of a phase, such a test would catch it only when the timing happened to fall on the first retrace.

keyAtRetrace counts from the start of the record, and the flashing begins after 28 fade records, so the nth retrace of the flashing is 28 + n. I put that sum into a small rig function, ScriptKeyInFlash, together with the script that leaves the text page with Enter. Working out a wait in seconds that hits a particular retrace would tie the test to the clock's step and to the moment the script starts counting. The function also scripts an Esc five seconds later. If the pushed key is missed, the Esc should still end the run, and the test then fails on its count.

The new test runs n from 41 to 44, which gives both retraces of a red phase and both of a white one. Retrace 41 is the first of its phase. A warning that stopped right there would give 41 flash records, which is odd and fails the check; one that finishes the phase gives 42. With the key at retrace 42 the phase is already complete, so 42 is a valid count again. I start this far in because I want the flashing well under way before the key comes, clear of anything the warning may do when it starts.

The upper limit is n + 4, one red and one white phase beyond the key. I have not pinned the exact count, because where the warning polls for input between phases is its own business and still has to be checked. A limit of four retraces is still tight enough to show that the key ended the flashing, since the Esc comes only after seconds. The lower limit of n makes sure the flashing did not stop before the key. The last two records must also hold the same colours, which states directly that the final phase was shown twice. An even count alone says so only if the phases before it were whole.

After each run the first three colour registers have to be black and the keyboard buffer empty, so the key is not passed on to whatever follows the warning. Each value of n gets its own rig, so no record or key carries over, and n is printed with every check. The size of the record is asserted before 28 is subtracted from it, because the subtraction is unsigned and would wrap on a run that ended too early.

@@ -49,6 +49,12 @@
         // A failed ASSERT leaves just this function; the test itself would go on without a script.
         ASSERT_TRUE(mv::ParseScript(text, commands, error)) << error;
         host.SetScript(std::move(commands));
+    }
+    // Leaves the text page with Enter and pushes a key at the nth retrace of the flashing, counted
+    // from 1. Should the warning miss that key, Esc ends it seconds later and the count is too high.
+    void ScriptKeyInFlash(long n) {
+        keyAtRetrace = 28 + n;
+        Script("idle\nkey Enter\nwait 5\nkey Esc\n");
     }
     std::vector<Seen> seen;
     long keyAtRetrace = 0;
@@ -165,6 +171,28 @@
     EXPECT_TRUE(r.m.keyboard.keys.empty());
 }
 
+TEST(EpilepsyWarning, AKeyEndsTheFlashingAfterAWholePhase) {
+    // Retraces 41 and 42 of the flashing are red, 43 and 44 white: the key comes at the first and
+    // at the second retrace of either phase.
+    for (long n = 41; n <= 44; ++n) {
+        WarningRig r;
+        r.ScriptKeyInFlash(n);
+        ASSERT_FALSE(r.Run([&] { mv::EpilepsyWarning(r.p); })) << n;
+        ASSERT_GT(r.seen.size(), 29u) << n;
+        const size_t flashes = r.seen.size() - 28;
+        const auto pushed = static_cast<size_t>(n);
+        // At most one more red and one more white phase follow the key.
+        EXPECT_GE(flashes, pushed) << n;
+        EXPECT_LE(flashes, pushed + 4) << n;
+        // The last phase was held for both of its retraces.
+        EXPECT_EQ(flashes % 2, 0u) << n;
+        EXPECT_EQ(r.seen.back().dac, r.seen[r.seen.size() - 2].dac) << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.m.vga.dac[static_cast<size_t>(i)], mv::Rgb{}) << n << "," << i;
+        EXPECT_TRUE(r.m.keyboard.keys.empty()) << n;
+    }
+}
+
 TEST(EpilepsyWarning, AKeyDuringTheFadeIsDiscardedAndTheTextWaits) {
     WarningRig r;
     // The fifth retrace lies inside the fade. Were this key kept, it would end the text page at
